The lab round-trip test judges the restored disks against the source disk as it stands after Create has read it, so a Create that altered the source could go unnoticed. Its failures also say little: a partition differs, fsck is unhappy, or a partition table prints as raw bytes, and a wrong table on one host hides the remaining hosts. Restored partitions should be judged against the disk as it was before imaging, and Create must leave the source untouched. Failures should tell which sectors differ, what fsck said, and what the source's Client printed when Create fails.

The test makes a source disk, lets a Client serve it, has Create make an image of it, copies that image to three hosts and then calls same_region(source, target_disk(h), p) for each partition. The weak point is the first argument. By the time that comparison runs, source has been in the hands of a running Client, and the test has not looked at its contents since the fsck that precedes the spawn.

Suppose a Create wrote something into the source, such as a changed superblock field at sector 2 of the ext4 partition, before reading it. The image would then hold the changed field, the three targets would receive it, and cmp would compare changed bytes with changed bytes. Today every comparison passes and fsck may well pass too, although imaging has modified the disk it was only supposed to read.

The remedy is to keep a copy of the disk from before the Client starts. I take it right after the source's own file systems are found clean, with std::filesystem::copy_file, and call it reference. In the example above, reference still holds the old field, so the comparison of source with reference fails, and so does the comparison of each target with reference.

I want both of those comparisons. If only the targets were compared with reference, an altered source would look like a fault of the Copy. Checking the source over its whole length directly after source_client.kill() puts the blame where it belongs, and it also covers the sectors outside the two partitions, which no target comparison looks at. It is an EXPECT, so the copies still run and the rest of the round trip is still judged.

I expect this check to hold with the program as it stands, because Create is a read of the disk. I cannot derive that from the test alone, though, so the first run in a lab is where it still has to be confirmed. If it fails there, it has found precisely the fault it is meant to find.

The second need is in the helpers. same_region and file_system_clean return bool, cmp runs with -s, and the fsck output goes to /dev/null. A failure therefore amounts to "false" plus the partition's start sector or type. The temporary folder removes itself when the test ends, so nobody can go back and examine the disks. Whatever the test does not print at that moment is lost, and reproducing it means repeating a whole imaging run.

Googletest already has the right shape for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message. The call sites keep their form and nothing is computed or printed when a check passes. The other way the code suggests is std::printf, which copy_to already uses for Client output, but that would detach the explanation from the assertion it belongs to.

For the verdict I keep cmp with the same offsets and length, so the condition for equality does not move. Exit status 1 means the contents differ, and only then do I read both regions into memory and walk them by sector. Any other non-zero status means that cmp itself had trouble, for example with a missing file, and the message says so instead of describing a difference that was never established.

The description gives the number of differing sectors, how many of those are all zeros on the side under test, and the first runs of neighbouring sectors. The zero count is useful because copy_to creates its target disks as zeros: a differing sector that is still blank was probably never written, while a non-blank one was written wrongly. I show at most five runs and then the number of further ones, since a badly damaged partition could have thousands. If a file is too short, cmp also reports a difference, so the description states how many sectors could be read from both disks.

A concrete example: take a region of 40 sectors that starts at disk sector 8, where one byte in disk sector 11 is wrong and disk sectors 20 and 21 are zeroed. Today same_region returns false and the reader learns that the partition at sector 8 differs. With the new helper the message is "3 of 40 sectors differ, 2 of them blank; from the region's start: 3, 12-13". A region of 40 sectors starting at disk sector 24 does not touch the damage and passes both before and after.

That example is cheap to pin down, because it needs two small files and no network namespaces. I make it a plain TEST beside the parameterised one. It guards the arithmetic from disk sectors to region sectors, the merging of neighbours into a run and the blank count. A reporting helper that is only exercised when something else breaks is otherwise easy to get wrong without anyone noticing.

For fsck I send the output to a log file next to the scratch copy and quote up to 2000 characters of it, from the beginning, since the first complaints usually explain the later ones. The dd step gets its own message, so a failed extraction is no longer indistinguishable from a damaged file system. The options -fn and -n stay, and only exit status 0 counts as clean, as now.

Two smaller things get in the way of reading a failure. Partition has no printer, so googletest shows the elements of a mismatched table as raw bytes; a PrintTo with type, start and length solves that, in the manner the file already uses for Case. The table check is also an ASSERT_EQ inside the loop over hosts, so a wrong table on host 2 ends the test before hosts 3 and 4 are examined. The comparisons below it take their positions from source_parts and not from the target's table, so they remain meaningful, and EXPECT_EQ is safe there. It still fails the test.

Finally, when Create fails, only the output of kestrelon-cli is shown, although the serving Client is the other half of that exchange. LabProcess::output() reads its log at any time, so I append it to the same assertion. The message is evaluated only on failure, so a passing run reads nothing extra. The cost of the whole change on a passing run is one more 48 MiB file and one more cmp per case, which is small beside the imaging itself.

@@ -3,14 +3,19 @@
 // `kestrelon-cli create` on host 0 makes an image of it (compression 0 and 9,
 // with and without sector-by-sector); `kestrelon-cli copy` sends the image to
 // three Clients' blank disks on hosts 2 to 4, host 4 behind 2 % loss. Every
-// restored partition must equal the source's byte for byte and pass fsck, and
-// the image's description must read back as entered.
+// restored partition must equal, byte for byte, what the source held before the
+// image was made, and pass fsck; Create must leave the source as it was; and the
+// image's description must read back as entered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,10 @@
 constexpr int kFirstTarget = 2;
 constexpr int kLastTarget = 4;
 constexpr int kLossyHost = 4;
+constexpr std::size_t kSectorSize = 512;
+// How much a failed check tells: runs of differing sectors, characters of fsck's output.
+constexpr std::size_t kRunsShown = 5;
+constexpr std::size_t kFsckTextShown = 2000;
 
 struct Partition {
   std::uint8_t type = 0;
@@ -36,6 +45,10 @@
   std::uint64_t sectors = 0;
   bool operator==(const Partition&) const = default;
 };
+void PrintTo(const Partition& p, std::ostream* os) {
+  *os << "type 0x" << std::hex << int{p.type} << std::dec << " at sector " << p.start << ", " << p.sectors
+      << " sectors";
+}
 
 // The primary partitions in a disk's MBR.
 std::vector<Partition> partitions_of(const std::string& disk) {
@@ -54,19 +67,67 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-bool same_region(const std::string& a, const std::string& b, const Partition& p) {
-  const std::string at = std::to_string(p.start * 512);
-  return test::run_shell("cmp -s -n " + std::to_string(p.sectors * 512) + " -i " + at + ":" + at + " " + quoted(a) +
-                         " " + quoted(b)) == 0;
-}
-
-// fsck of one partition, copied out of its disk into a file of its own.
-bool file_system_clean(const std::string& disk, const Partition& p, const std::string& scratch) {
+// Neighbouring sectors that all differ, counted from the region's start.
+struct DifferingRun {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// Which sectors of the region differ between two disks. A differing sector of
+// `actual` that is all zeros counts as blank: on a target, which starts as
+// zeros, it was probably never written.
+std::string describe_difference(const std::string& expected, const std::string& actual, const Partition& p) {
+  const auto want = test::read_region(expected, p.start * kSectorSize, p.sectors * kSectorSize);
+  const auto got = test::read_region(actual, p.start * kSectorSize, p.sectors * kSectorSize);
+  const std::uint64_t readable = std::min(want.size(), got.size()) / kSectorSize;
+  std::vector<DifferingRun> runs;
+  std::uint64_t differing = 0;
+  std::uint64_t blank = 0;
+  for (std::uint64_t s = 0; s < readable; ++s) {
+    const std::uint8_t* w = want.data() + s * kSectorSize;
+    const std::uint8_t* g = got.data() + s * kSectorSize;
+    if (std::equal(w, w + kSectorSize, g)) continue;
+    ++differing;
+    if (std::all_of(g, g + kSectorSize, [](std::uint8_t b) { return b == 0; })) ++blank;
+    if (runs.empty() || runs.back().first + runs.back().count != s) runs.push_back({s, 0});
+    ++runs.back().count;
+  }
+  std::ostringstream text;
+  text << differing << " of " << p.sectors << " sectors differ, " << blank << " of them blank";
+  if (readable < p.sectors) text << "; only the first " << readable << " could be read from both disks";
+  for (std::size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
+    text << (i == 0 ? "; from the region's start: " : ", ") << runs[i].first;
+    if (runs[i].count > 1) text << "-" << runs[i].first + runs[i].count - 1;
+  }
+  if (runs.size() > kRunsShown) text << " and " << runs.size() - kRunsShown << " more runs";
+  return text.str();
+}
+
+// Whether the region holds the same bytes on both disks; a failure tells where not.
+::testing::AssertionResult same_region(const std::string& expected, const std::string& actual, const Partition& p) {
+  const std::string at = std::to_string(p.start * kSectorSize);
+  const int status = test::run_shell("cmp -s -n " + std::to_string(p.sectors * kSectorSize) + " -i " + at + ":" + at +
+                                     " " + quoted(expected) + " " + quoted(actual));
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status != 1)
+    return ::testing::AssertionFailure() << "cmp of " << expected << " and " << actual << " ended with status "
+                                         << status;
+  return ::testing::AssertionFailure() << describe_difference(expected, actual, p);
+}
+
+// fsck of one partition, copied out of its disk into a file of its own; a
+// failure tells what fsck said.
+::testing::AssertionResult file_system_clean(const std::string& disk, const Partition& p, const std::string& scratch) {
   if (test::run_shell("dd if=" + quoted(disk) + " of=" + quoted(scratch) + " bs=512 skip=" + std::to_string(p.start) +
                       " count=" + std::to_string(p.sectors) + " status=none") != 0)
-    return false;
+    return ::testing::AssertionFailure() << "dd could not copy the partition out of " << disk;
   const std::string check = p.type == 0x83 ? "e2fsck -fn " : "fsck.vfat -n ";
-  return test::run_shell(check + quoted(scratch) + " >/dev/null 2>&1") == 0;
+  const std::string log = scratch + ".log";
+  const int status = test::run_shell(check + quoted(scratch) + " >" + quoted(log) + " 2>&1");
+  if (status == 0) return ::testing::AssertionSuccess();
+  const auto said = test::read_file(log);
+  return ::testing::AssertionFailure() << check << "ended with status " << status << ":\n"
+                                       << std::string(said.begin(), said.end()).substr(0, kFsckTextShown);
 }
 
 struct Case {
@@ -139,6 +200,11 @@
   ASSERT_EQ(source_parts[0].type, 0x83);
   ASSERT_EQ(source_parts[1].type, 0x0C);
   for (const Partition& p : source_parts) ASSERT_TRUE(file_system_clean(source, p, dir.file("check.img")));
+  // The disk as it is before any Client has opened it: what the source and the
+  // restored partitions are judged against.
+  const std::string reference = dir.file("reference.img");
+  ASSERT_TRUE(std::filesystem::copy_file(source, reference));
+  const Partition whole_disk{0, 0, std::filesystem::file_size(reference) / kSectorSize};
 
   lab::LabProcess source_client = net.spawn(
       1, {KESTRELON_CLIENT_PATH, "--disk", source, "--address", LabNetwork::address(1).text(), "--name", "source"});
@@ -150,8 +216,9 @@
                                      "--discover-seconds", "20"};
   if (c.sector_by_sector) create.push_back("--sector-by-sector");
   std::string output;
-  ASSERT_EQ(cli(net, create, output), 0) << output;
+  ASSERT_EQ(cli(net, create, output), 0) << output << "\nthe source's Client:\n" << source_client.output();
   source_client.kill();
+  EXPECT_TRUE(same_region(reference, source, whole_disk)) << "Create changed the disk it read";
   EXPECT_EQ(image::description_of(test::read_region(image, 0, image::kInformationLength)), description);
 
   std::vector<int> failed = copy_to(net, image, {2, 3, 4});
@@ -165,12 +232,32 @@
 
   for (int h = kFirstTarget; h <= kLastTarget; ++h) {
     SCOPED_TRACE("host " + std::to_string(h));
-    ASSERT_EQ(partitions_of(target_disk(h)), source_parts);
+    EXPECT_EQ(partitions_of(target_disk(h)), source_parts);
     for (const Partition& p : source_parts) {
-      EXPECT_TRUE(same_region(source, target_disk(h), p)) << "partition at sector " << p.start;
+      EXPECT_TRUE(same_region(reference, target_disk(h), p)) << "partition at sector " << p.start;
       EXPECT_TRUE(file_system_clean(target_disk(h), p, dir.file("check.img"))) << "type " << int{p.type};
     }
   }
+}
+
+// The comparison the round trip rests on; it needs no lab.
+TEST(LabRegionComparison, TellsWhichSectorsOfTheRegionDiffer) {
+  test::TempDir dir;
+  const std::string expected = dir.file("expected.img");
+  const std::string actual = dir.file("actual.img");
+  std::vector<std::uint8_t> bytes(64 * kSectorSize, 0x5A);
+  test::write_file(expected, bytes);
+  bytes[11 * kSectorSize + 7] = 0;                                                     // one byte of sector 11
+  std::fill_n(bytes.data() + 20 * kSectorSize, 2 * kSectorSize, std::uint8_t{0});  // sectors 20 and 21
+  test::write_file(actual, bytes);
+
+  const Partition damaged{0x83, 8, 40};
+  const ::testing::AssertionResult result = same_region(expected, actual, damaged);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 of 40 sectors differ, 2 of them blank; from the region's start: 3, 12-13");
+
+  const Partition untouched{0x83, 24, 40};
+  EXPECT_TRUE(same_region(expected, actual, untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(CompressionAndSectorBySector, LabCreateRoundTrip,
